When ours comes out as NaN or infinity, the table row misleads. The difference cell reads "0", as if ours matched the published figure exactly, and the remark gives no hint of what went wrong. A NaN may also show as "-nan".

For such a figure the difference should read "n/a". The remark should say "ours is not a number" or "ours is infinite", ahead of any reason the figure already has. A NaN should show as plain "nan". Rows with finite results must stay as they are, because readers judge the equations by these cells.

The fault is in how `difference` recognises zero. It formats `c.difference()` with an explicit sign and a fixed number of places, then looks for a digit from 1 to 9. If there is none, it returns "0". That works for "+0.000" and "-0.000", which is what the check is meant for. However, "+nan", "+inf" and "-inf" have no digit from 1 to 9 either, so they also come back as "0". The worst result an equation can give is therefore displayed as the best one.

Take a figure with the value 2.34 shown with three places, an `ours` that is NaN, the verdict `outside` and an empty `why`. Today the ours cell is "nan" or "-nan", the difference is "0" and the remark is "OUTSIDE". The row contradicts itself, and the remark does not help. With the new behaviour the cells are "nan", "n/a" and "OUTSIDE: ours is not a number". If `ours` is positive infinity, the difference cell is also "0" today, and the row becomes "inf", "n/a" and "OUTSIDE: ours is infinite".

I test the number and not its text. Adding letters to the set passed to `find_first_of` would let "+nan" through, but it would tie the check to how fmt spells these values, and a signed NaN is no use to a reader anyway. `std::isfinite` on the difference, before any formatting, states the condition directly and needs only `<cmath>`. Testing the difference instead of `ours` is also slightly safer, because the cell is then right whichever of the two operands is not finite. The digit check keeps its single meaning, a finite difference that rounds to zero.

The ours cell needs a smaller correction. fmt prints a NaN with its sign bit set as "-nan", and which sign an invalid operation produces depends on the platform. The same failure could therefore give different tables on two machines. Returning "nan" for any NaN removes that. Infinity keeps its sign, because the direction in which an equation ran away is useful, so "inf" and "-inf" stay as fmt prints them.

For the remark, I want the flaw in `ours` and the figure's own `why` to combine without stray punctuation. Either of them can be empty, so a small joining helper that inserts the separator only between two non-empty parts covers the cases. With `why` set to "rounded inputs", an outside NaN reads "OUTSIDE: ours is not a number; rounded inputs". The flaw comes first because it explains the row, while `why` was written with a usable number in mind.

I apply this combined reason under every verdict, not only under `outside`. A NaN most likely ends as `outside`, but the verdict is decided elsewhere, and how it treats a NaN still has to be checked. If such a figure were classed as `met` or `departs`, a silent remark would be even more misleading. The remark therefore reports the flaw without changing the verdict, and a figure with an `expected` value keeps its "departs, ... is expected: " beginning.

Finite results must not change, since `figureCells` feeds several output forms in `validation_forms.cpp`. For them the flaw is empty, so the combined reason equals `figure.why` and the remark comes out as before, including a bare "OUTSIDE" when there is no reason. The ours cell uses the same format string. With the value 2.34 and `ours` at 2.3449, three places give "2.345" and "+0.005" both before and after. The number of cells and their order stay the same as well.

A test should build a `Comparison` directly, because `compared` may throw before a non-finite result ever reaches a table. It should pin the three cells for a NaN of each sign and for both infinities, and the remark with and without a `why`. It should also cover a finite difference that rounds to zero, which must still read "0", so that "n/a" does not spread to ordinary matches. One case with an `expected` value and the verdict `departs` would fix the last branch of the remark.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace velmora {
@@ -29,24 +30,46 @@
     return shown;
 }
 
-// As the two columns before it have it; 0 without a sign.
+// A NaN is "nan" whatever its sign bit, which depends on the platform; an infinity keeps its sign.
+std::string shownOurs(const Comparison& c, int places) {
+    if (std::isnan(c.ours)) return "nan";
+    return fmt::format("{:.{}f}", c.ours, places);
+}
+
+// As the two columns before it have it; 0 without a sign, "n/a" where it is not finite.
 std::string difference(const Comparison& c, int places) {
-    const std::string text = fmt::format("{:+.{}f}", c.difference(), places);
+    const double value = c.difference();
+    // Tested before the digits are: "+nan" and "-inf" have none and would pass for zero.
+    if (!std::isfinite(value)) return "n/a";
+    const std::string text = fmt::format("{:+.{}f}", value, places);
     // When no digit from 1 to 9 appears, the difference rounds to zero, so "+0.000" and "-0.000"
     // both become "0".
     return text.find_first_of("123456789") == std::string::npos ? "0" : text;
 }
 
+// Why ours cannot be compared with any figure; empty where it is finite.
+std::string flawOfOurs(const Comparison& c) {
+    if (std::isnan(c.ours)) return "ours is not a number";
+    if (std::isinf(c.ours)) return "ours is infinite";
+    return "";
+}
+
+// With `between` only where both parts have text.
+std::string joined(const std::string& first, const char* between, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + between + second;
+}
+
 std::string remark(const Comparison& c) {
     const Figure& figure = *c.figure;
-    // An outside figure is marked "OUTSIDE", with its reason appended when there is one.
+    // The reason is the figure's own, after the flaw of ours when there is one.
+    const std::string reason = joined(flawOfOurs(c), "; ", figure.why);
+    // An outside figure is marked "OUTSIDE", with the reason appended when there is one.
     // Otherwise, a figure with an expected value names that value, printed by {:g}, before the
     // reason.
-    if (c.verdict == Verdict::outside) {
-        return "OUTSIDE" + (figure.why.empty() ? std::string() : ": " + figure.why);
-    }
-    if (!figure.expected) return figure.why;
-    return fmt::format("departs, {:g} is expected: {}", *figure.expected, figure.why);
+    if (c.verdict == Verdict::outside) return joined("OUTSIDE", ": ", reason);
+    if (!figure.expected) return reason;
+    return fmt::format("departs, {:g} is expected: {}", *figure.expected, reason);
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
             shownInputs(figure),
             c.unit,
             figure.printed,
-            fmt::format("{:.{}f}", c.ours, places),
+            shownOurs(c, places),
             difference(c, places),
             fmt::format("{:.2g}", figure.tolerance),
             remark(c)};
